The shared-schema tests say that a component has one record, but they would pass on maps where it does not. Looking up a component by name settles for the first match, so a second record under the same name goes unnoticed. In the large document, only C7 is looked up, and a property missing from it is not caught. In the depth-budget test, only D5 of the D0 to D62 chain is checked, so a chain that stops early still passes. Please make the tests fail in these cases and keep the present checks.

The purpose of these tests is that a component shared by many operations yields one record in the map. The lookup helper `named` works against that purpose. It walks `map.schemas` and returns at the first schema whose name matches, so whatever follows in the list is never looked at. If the reader produced two records for one component, say a whole one and a cut one under different ids, `named` would return whichever sorts first by id, and the test would judge only that record.

Take a map with two schemas named "C7", each with one evidence entry. Under the present lines the loop over `map.schemas` accepts both, because it checks evidence and repeated property names per record, and `named(map, "C7")` returns the first. Nothing fails, although this is the growth the test is meant to rule out. With the new lines `named` goes through the whole list, keeps the first match and calls `ADD_FAILURE` on the second with both ids in the message. The count kept for "C7" is also 2 instead of 1, so the large test fails there as well.

I put the duplicate check into `named` itself rather than beside each call. The function already has a `const ApiMap&` and the name, and a test that looks a component up by name relies on there being one answer. It still returns the first match, or null when there is none, so the assertions on its result mean what they meant before. `ADD_FAILURE` is the right macro here because the function returns a pointer, and the fatal assertion macros only work in functions that return void.

For the large document I want every component covered, not just C7. Calling `named` a thousand times would scan the whole schema list each time, so I count named records in the loop that already visits each schema and then check C0 to C999 for a count of exactly 1. That also catches a component that is missing altogether, since its count is 0. Expecting all of them is sound: the document generator gives each path a get whose response refers to the component with the path's number, and it makes one path for every two operations, so a thousand paths cover a thousand components. I check only those names, because an inline schema may carry a name of its own and I do not want to assume that such names are unique.

The property check in that loop has a gap too. `names.insert(p.name).second` detects a property listed twice, but a record with too few properties passes, and so does one with none. A C7 with only "id" and "count" satisfies every present line. The generator gives each component the properties id, count, next, peer and list, so I compare C7's property names with exactly that set. Using a set keeps the check independent of the order of the list, which is not what this test is about.

The depth test has a different hole. It looks at D5 alone, near the start of the chain. Suppose the deep operation stopped at D40: D5 is still present with one evidence entry, so the present lines pass. Leaf is probably held anyway through the other operation, so the assertions on it would pass too. The test would then no longer exercise a component met near the depth budget, which is its whole reason to exist.

So I check every link from D0 to D62 in place of D5. Each must be held, have one evidence entry and have a single property "p" whose `schema_id` is not the depth placeholder. With the chain stopped at D40, the assertion fails either on the placeholder in D40 or on the missing D41. D5 gets the same two checks as before, as one of the 63 links. I compare with the placeholder rather than with the next record's id, because the question is only whether the chain was cut.

All of this rests on the reader behaving as the tests already describe: one record per component, and Leaf reached at depth 63 with only its own properties beyond the budget. No reader code needs to change. The only addition outside the test bodies and `named` is the standard `<map>` header for the counts. The messages carry the component's name, so a failure inside a loop says which component is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,11 +27,20 @@
   return std::move(builder).finish();
 }
 
+// The record of the component `name`, null when there is none. A second
+// record of the same name is a failure: a component has one.
 const Schema* named(const ApiMap& map, std::string_view name) {
+  const Schema* found = nullptr;
   for (const Schema& s : map.schemas) {
-    if (s.name == name) return &s;
+    if (s.name != name) continue;
+    if (found == nullptr) {
+      found = &s;
+    } else {
+      ADD_FAILURE() << "two records named " << name << ": " << found->id
+                    << " and " << s.id;
+    }
   }
-  return nullptr;
+  return found;
 }
 
 TEST(OpenApiSharedSchemas, LargeDocumentGivesAMapOfItsOwnSize) {
@@ -46,15 +56,26 @@
   EXPECT_TRUE(validate_map(map).has_value());
   // Within a small multiple of the document, far below the 32 MiB budget.
   EXPECT_LT(map_json_size(map, JsonLayout::Compact), 8 * text.size());
+  std::map<std::string, size_t> records;
   for (const Schema& s : map.schemas) {
+    if (s.name.has_value()) ++records[*s.name];
     EXPECT_EQ(s.evidence.size(), 1u) << s.id;
     std::set<std::string> names;
     for (const SchemaProperty& p : s.properties) {
       EXPECT_TRUE(names.insert(p.name).second) << s.id << " " << p.name;
     }
   }
+  // Each of the 1000 components is the response of some get.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    EXPECT_EQ(records[name], 1u) << name;
+  }
   const Schema* c7 = named(map, "C7");
   ASSERT_NE(c7, nullptr);
+  std::set<std::string> c7_properties;
+  for (const SchemaProperty& p : c7->properties) c7_properties.insert(p.name);
+  EXPECT_EQ(c7_properties, (std::set<std::string>{"count", "id", "list",
+                                                  "next", "peer"}));
   ASSERT_EQ(c7->evidence.size(), 1u);
   // The component's key: its own line below "schemas", whichever of the
   // operations reached it.
@@ -115,9 +136,16 @@
     }
     ASSERT_EQ(leaf->evidence.size(), 1u);
     EXPECT_EQ(leaf->evidence[0].source, (SourceLocation{"api.yaml", 11, 5}));
-    const Schema* d5 = named(map, "D5");
-    ASSERT_NE(d5, nullptr);
-    EXPECT_EQ(d5->evidence.size(), 1u);
+    // Every link is held and leads on: the chain is not cut before Leaf.
+    for (int i = 0; i < 63; ++i) {
+      const std::string name = "D" + std::to_string(i);
+      const Schema* link = named(map, name);
+      ASSERT_NE(link, nullptr) << name;
+      EXPECT_EQ(link->evidence.size(), 1u) << name;
+      ASSERT_EQ(link->properties.size(), 1u) << name;
+      EXPECT_EQ(link->properties[0].name, "p") << name;
+      EXPECT_NE(link->properties[0].schema_id, placeholder) << name;
+    }
   }
 }
 
